When the library fuzzer indexes RFC texts, the folder stays the same from the first update to the last, so an index that already holds documents is never brought up to date with a folder that has really changed. Mistakes in that path, such as a removed document that is still found, would go unnoticed. Let an input also make texts disappear, come back and grow after the first indexing, and check the index after each such change, including when no text is left. Inputs already saved must still begin with the steps they run today.

In its odd mode the harness writes up to four texts and perhaps an RFC index, calls `Update` once to build the index and once more to see that nothing is read again, then searches. Between those two `Update` calls the folder does not change. The second call therefore proves only that unchanged files are recognised as unchanged.

The interesting work of an index like this happens when the folder has changed. The header promises that only new files and files whose size or time changed are read, and it gives `LibraryUpdateResult` a `removed` count for documents whose file went. Deleting a document's rows, inserting it again and replacing its text are the operations most likely to leave stale rows behind. The texts mode reaches none of them after the first build.

There is a second gap, in `Ask`. It takes the set of document names by reference and treats an empty set as permission to skip its checks. That suits a database made of arbitrary bytes, whose documents nobody knows. It does not suit a library that is known to be empty, because a hit that survived the removal of the last text would pass through `Ask` unremarked. As soon as texts can disappear, that state becomes reachable, so the two meanings have to be separated.

I make `documents` a pointer. Null means that the documents are unknown, and an empty set means that there are none. The calls written as `Ask(index, {})` keep their meaning, because `{}` initialises a pointer parameter to null. The texts mode always passes a real set. An input that carries a query and no text is therefore checked more strictly too, since any hit or any `inLibrary` answer there is now a failure.

The changes to the folder need to come from the input. A third mode chosen by `data[0] % 3` would be the obvious route, but it would give most saved inputs a different meaning. Another separator-delimited part would disturb the layout of the parts, where the sixth is already the RFC index. The first byte has seven bits that the parity test ignores, so I pass `data[0] / 2u` along as `changes`. The parity keeps its meaning, and the old steps still run first, in the same order.

The lowest four bits of `changes` each take one text away. Bit 16 puts the removed texts back, and bit 32 makes every text then in the folder longer. The value 64 is left without a meaning. I keep removal, return and growth as separate steps with an `Update` after each, because a single update that mixed them would leave only loose totals to check. Separate steps also mean that the message printed by `Check` says which kind of change went wrong.

After a removal, no remaining file has changed, so `indexed` must be 0, and `DocumentCount()` cannot exceed the number of remaining texts. I can demand exact numbers only when the first update skipped nothing. If a skipped file disappears, the header does not settle whether it counts in `removed`, because `removed` is described in terms of documents. With `first.skipped == 0` every text was a document, so the document count must equal the remaining texts and `removed` must equal the number taken away.

When the texts come back with the same bytes, the folder holds what it held at the first update. The document count must then equal `first.indexed`, whether or not some texts were skipped. That makes it a strong check without any knowledge of why a text is skipped. No file has gone since the previous update, so `removed` must be 0, and `indexed` can be at most the number of texts that returned.

Growth needs some care, because a file counts as changed by its size or its time. Rewriting a file with other bytes of the same length could fall within one tick of the file system's clock and rightly be taken as unchanged. I therefore append a newline and the query, which adds at least one byte even when the query is empty. Every text in the folder is then a changed file, so `indexed + skipped` must equal their number and `DocumentCount()` must equal `indexed`. One more update afterwards must read nothing, which shows that the new size and time were recorded.

Take an input with the first byte 0x23, a query and two texts. Today the value is merely odd: both files are indexed or skipped, the second update reads nothing, the searches run and the input is finished. With the new steps `changes` is 17, so `rfc1.txt` disappears and the index may name only RFC2. Then `rfc1.txt` returns, and the count must be what it was after the first update. With the first byte 0x01, `changes` is 0, and no file is touched after the existing checks.

With one text and the first byte 0x03, `changes` is 1 and the folder loses its only text. This is where the pointer matters: the set passed to `Ask` is empty but not null, so every fixed query must return no hits and no looked-up name may claim to be in the library. A bit for a text that the input does not contain has no effect, because the loop that sorts the numbers into `gone` and `here` stops at the end of `parts`. If all texts are gone and do not return, the growth step has nothing to do and is skipped.

The searches after each step should be the same as after the first indexing, including the reader's own query. I therefore gather the call to `Ask` and the check of that query in one helper, which builds the set of names from the text numbers. The file path and the update call get small helpers for the same reason. All the existing checks on the first two updates stay as they are, and the opening comment has to mention the new use of the first byte.

I leave two things unchecked. I do not require that a word from the appended query is found, because arbitrary bytes before it may make the whole text unreadable, and the query may contain no word at all. I also do not compare ranks or the order of hits with a freshly built index, because the header does not promise that they are identical. The price is up to four more updates for an odd input, which is small next to covering the path that a long-lived library probably uses most.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the library index in two ways, chosen by the first byte. Even: the rest
 // is the database file itself, opened as the program opens library.sqlite, searched, asked for
 // relations, then brought up to date with an empty library. Odd: the rest is a query, up to four
-// RFC texts and an RFC index, separated by kSeparator, indexed and searched. Either way nothing
+// RFC texts and an RFC index, separated by kSeparator, indexed and searched; the other bits of the
+// first byte then have texts go, come back and grow, with an update after each. Either way nothing
 // may throw out of the index, and what it answers must hold together: hits name documents of the
 // library, a second update reads nothing again, an emptied library leaves no document behind.
 #include "library_index.h"
@@ -62,7 +63,8 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-void Ask(const CLibraryIndex& index, const std::set<std::string>& documents) {
+// documents: what the library holds, an empty set when it holds nothing; null when that is unknown.
+void Ask(const CLibraryIndex& index, const std::set<std::string>* documents) {
     for (const char* query : {"protocol", "section*", "\"body text\"", "page OR line", "x NEAR(y z)"}) {
         for (const bool hide : {false, true}) {
             LibrarySearchOptions options;
@@ -70,15 +72,15 @@
             options.hideObsoleted = hide;
             const std::vector<LibrarySearchHit> hits = index.Search(query, options);
             Check(hits.size() <= options.limit, "no more hits than asked");
-            if (!documents.empty())
+            if (documents)
                 for (const LibrarySearchHit& h : hits)
-                    Check(documents.count(h.document) == 1, "a hit names a document of the library");
+                    Check(documents->count(h.document) == 1, "a hit names a document of the library");
         }
     }
     for (const char* name : {"RFC1", "RFC2", "8446", "draft-x-y-00"}) {
         const LibraryRelated r = index.Related(name);
-        if (!documents.empty())
-            Check(!r.inLibrary || documents.count(r.document) == 1, "only the library's are in it");
+        if (documents)
+            Check(!r.inLibrary || documents->count(r.document) == 1, "only the library's are in it");
     }
     index.Skipped();
     index.DocumentCount();
@@ -97,7 +99,74 @@
     Ask(index, {});
 }
 
-void IndexTexts(std::string_view bytes) {
+fs::path TextPath(std::size_t number) {
+    return Work() / "rfc" / ("rfc" + std::to_string(number) + ".txt");
+}
+
+LibraryUpdateResult UpdateTexts(CLibraryIndex& index) {
+    return index.Update({(Work() / "rfc").string()}, {}, nullptr, 1);
+}
+
+// Asks an index whose folder holds the texts of these numbers and no others.
+void AskTexts(const CLibraryIndex& index, const std::string& query, const std::vector<std::size_t>& texts) {
+    std::set<std::string> documents;
+    for (const std::size_t i : texts)
+        documents.insert("RFC" + std::to_string(i));
+    Ask(index, &documents);
+    const std::vector<LibrarySearchHit> hits = index.Search(query);
+    for (const LibrarySearchHit& h : hits)
+        Check(documents.count(h.document) == 1, "a hit of the reader's query names a document");
+}
+
+// The bits of changes: 1, 2, 4 and 8 take the first to the fourth text away, then these two.
+constexpr unsigned kPutBack = 16; // the texts taken away come back as they were
+constexpr unsigned kGrow = 32;    // every text then in the folder gets longer
+
+// Changes the folder of an index that is up to date with it; first is what its first update said.
+void ChangeTexts(CLibraryIndex& index, const std::vector<std::string_view>& parts, unsigned changes,
+                 const LibraryUpdateResult& first) {
+    const std::string query(parts[0]);
+    std::vector<std::size_t> here, gone;
+    for (std::size_t i = 1; i < parts.size() && i <= 4; ++i)
+        ((changes >> (i - 1)) & 1 ? gone : here).push_back(i);
+    if (!gone.empty()) {
+        for (const std::size_t i : gone)
+            fs::remove(TextPath(i));
+        const LibraryUpdateResult less = UpdateTexts(index);
+        Check(less.error.empty(), "texts may go");
+        Check(less.indexed == 0, "texts went, no other is read again");
+        Check(index.DocumentCount() <= here.size(), "a text that went is no document");
+        // Whether a skipped file that went counts as removed is left open.
+        if (first.skipped == 0)
+            Check(index.DocumentCount() == here.size() && less.removed == gone.size(),
+                  "the texts that went are removed, and only they");
+        AskTexts(index, query, here);
+    }
+    if (!gone.empty() && (changes & kPutBack)) {
+        for (const std::size_t i : gone)
+            Put(TextPath(i), parts[i]);
+        here.insert(here.end(), gone.begin(), gone.end());
+        const LibraryUpdateResult back = UpdateTexts(index);
+        Check(back.error.empty(), "texts may come back");
+        Check(back.indexed <= gone.size() && back.removed == 0, "only what came back is read");
+        Check(index.DocumentCount() == first.indexed, "the first texts again, as many documents again");
+        AskTexts(index, query, here);
+    }
+    if (!here.empty() && (changes & kGrow)) {
+        // Longer by a byte at least: a new size is seen even when the time is the same.
+        for (const std::size_t i : here)
+            Put(TextPath(i), std::string(parts[i]) + '\n' + query);
+        const LibraryUpdateResult grown = UpdateTexts(index);
+        Check(grown.error.empty(), "texts may grow");
+        Check(grown.indexed + grown.skipped == here.size(), "every text that grew is read again");
+        Check(index.DocumentCount() == grown.indexed, "a text that grew is one document");
+        const LibraryUpdateResult again = UpdateTexts(index);
+        Check(again.indexed == 0 && again.removed == 0, "texts that grew are read once");
+        AskTexts(index, query, here);
+    }
+}
+
+void IndexTexts(std::string_view bytes, unsigned changes) {
     std::vector<std::string_view> parts;
     for (std::size_t pos = 0;;) {
         const std::size_t at = bytes.find(kSeparator, pos);
@@ -107,25 +176,23 @@
         pos = at + kSeparator.size();
     }
     const std::string query(parts[0]);
-    std::set<std::string> documents;
+    std::vector<std::size_t> texts;
     for (std::size_t i = 1; i < parts.size() && i <= 4; ++i) {
-        Put(Work() / "rfc" / ("rfc" + std::to_string(i) + ".txt"), parts[i]);
-        documents.insert("RFC" + std::to_string(i));
+        Put(TextPath(i), parts[i]);
+        texts.push_back(i);
     }
     if (parts.size() == 6)
         Put(Work() / "rfc" / "rfc-index.xml", parts[5]);
     CLibraryIndex index((Work() / "library.sqlite").string());
     Check(index.IsWritable(), "a new index is written");
-    const LibraryUpdateResult first = index.Update({(Work() / "rfc").string()}, {}, nullptr, 1);
+    const LibraryUpdateResult first = UpdateTexts(index);
     Check(first.error.empty(), "a new index takes any text");
-    Check(first.indexed + first.skipped == documents.size(), "every file indexed or skipped");
+    Check(first.indexed + first.skipped == texts.size(), "every file indexed or skipped");
     Check(index.DocumentCount() == first.indexed, "every file indexed is a document");
-    const LibraryUpdateResult second = index.Update({(Work() / "rfc").string()}, {}, nullptr, 1);
+    const LibraryUpdateResult second = UpdateTexts(index);
     Check(second.indexed == 0 && second.removed == 0, "nothing changed, nothing read again");
-    Ask(index, documents);
-    const std::vector<LibrarySearchHit> hits = index.Search(query);
-    for (const LibrarySearchHit& h : hits)
-        Check(documents.count(h.document) == 1, "a hit of the reader's query names a document");
+    AskTexts(index, query, texts);
+    ChangeTexts(index, parts, changes, first);
 }
 
 } // namespace
@@ -138,6 +205,6 @@
     if (data[0] % 2 == 0)
         OpenFile(rest);
     else
-        IndexTexts(rest);
+        IndexTexts(rest, data[0] / 2u);
     return 0;
 }
